Four benchmarks that time the position and length queries on the ten-hour element (position idle, length idle, position while playing, position and length while recording) each spell out the same timing loop by hand. Their figures are meant to be read side by side, so the loop around the queries should be the same by construction, and a change to how a query is timed should be made in one place. Please have those four share one loop. Benchmark names, the state each one sets up and the queries it times must stay as they are, and the sharing must not add cost to these very short timings.

The four benchmarks differ in two things: the state they put the ten-hour element in, and which query they time. The rest is the same in all of them. Each declares an int32_t, loops over state, calls the query with its address and hands the answer to benchmark::DoNotOptimize. The first and third loops are identical, the second differs from them only by calling length instead of position, and the fourth calls both and keeps the sum of the two answers.

This matters because the figures are compared with one another: idle against playing, position against length. If one loop is later adjusted, for example in how the result is kept alive, and the others are not, the comparison quietly stops being fair. The fourth loop already shows a small drift of that kind, since it has an addition inside the timed part that the other loops do not have. So I want one loop, with each benchmark left to say only what state it needs and what it asks.

The helper, timeQueries, takes the benchmark state and the device, and receives the queries as template arguments. WaveAudioDevice declares position and length with the same signature, a const member function that takes an int32_t pointer and returns a DeviceError. One member-pointer alias therefore covers both, and neither name is overloaded, so taking its address is unambiguous. The parameter is a pack because the recording case asks two queries per iteration, and a fold over the comma operator asks them in the order given, which keeps position before length.

The obvious alternative is an ordinary function parameter holding the member pointer, but these queries are little more than arithmetic, and an indirect call could be a noticeable share of what is measured. As a template argument the target is a compile-time constant, so the compiler can call it directly, as it does in the handwritten loops. A lambda per benchmark would also be direct, but each lambda would have to declare the integer, make the call and return the value, which brings back most of the repetition.

Take the idle position case. The seek goes to 10 * 3600 * 1000 - 5000, which is 35,995,000 ms, and by the device's contract for seek the position then reads that value back. Under the present loop each iteration writes 35,995,000 into ms and passes ms to DoNotOptimize. With timeQueries and &WaveAudioDevice::position, the pack has one element, so the fold is exactly that call followed by that DoNotOptimize, and the work per iteration is unchanged.

The recording case does change slightly. Suppose position and length both answer 36,001,000 ms. Today they go into two variables, and DoNotOptimize receives their sum, 72,002,000. With the shared loop each answer goes into the same ms and is kept by its own DoNotOptimize, 36,001,000 both times. The addition leaves the timed part, and each answer is kept separately. Both queries still run once per iteration, so the figure still means one position plus one length.

The setup and teardown stay in the benchmarks, because they are what distinguishes them: the seek before the idle position, the seek, play and pump before the playing case, and the stop after the playing and recording loops. In the length case nothing but the element is needed, so it can pass the device straight from tenHourElement(). That argument is evaluated before the helper is entered, so building the element remains outside the timing. The present loops ignore the DeviceError that the queries return, and I keep it that way, since a check would add work to the timed part and is a separate question.

There is no result here for a unit test to assert. What has to hold is that the file compiles with the member pointers as template arguments, that the four benchmarks still register under their present names, and that an optimised build shows no indirect call in the loops. The last point is worth checking once in the generated assembly, because it is the reason for choosing template arguments.

@@ -281,24 +281,28 @@
   return t;
 }
 
+// One of the device's queries that answer in milliseconds: position or length.
+using MillisecondQuery = DeviceError (WaveAudioDevice::*)(int32_t*) const;
+
+// Times `kQueries`, each asked once per iteration, in that order. They are template arguments so
+// that the compiler can call them directly: an indirect call would show in timings this short.
+template <MillisecondQuery... kQueries>
+void timeQueries(benchmark::State& state, const WaveAudioDevice& device) {
+  int32_t ms = 0;
+  for (auto _ : state) {
+    (((device.*kQueries)(&ms), benchmark::DoNotOptimize(ms)), ...);
+  }
+}
+
 void BM_PositionIdleAtHourTen(benchmark::State& state) {
   auto& t = tenHourElement();
   t.device->seek(10 * 3600 * 1000 - 5000);
-  int32_t ms = 0;
-  for (auto _ : state) {
-    t.device->position(&ms);
-    benchmark::DoNotOptimize(ms);
-  }
+  timeQueries<&WaveAudioDevice::position>(state, *t.device);
 }
 BENCHMARK(BM_PositionIdleAtHourTen);
 
 void BM_LengthIdleAtHourTen(benchmark::State& state) {
-  auto& t = tenHourElement();
-  int32_t ms = 0;
-  for (auto _ : state) {
-    t.device->length(&ms);
-    benchmark::DoNotOptimize(ms);
-  }
+  timeQueries<&WaveAudioDevice::length>(state, *tenHourElement().device);
 }
 BENCHMARK(BM_LengthIdleAtHourTen);
 
@@ -307,11 +311,7 @@
   t.device->seek(10 * 3600 * 1000 - 60'000);
   t.device->play();
   t.backend->pump(1000, 512);
-  int32_t ms = 0;
-  for (auto _ : state) {
-    t.device->position(&ms);
-    benchmark::DoNotOptimize(ms);
-  }
+  timeQueries<&WaveAudioDevice::position>(state, *t.device);
   t.device->stop();
 }
 BENCHMARK(BM_PositionWhilePlayingAtHourTen);
@@ -321,13 +321,7 @@
   t.device->seek(INT32_MAX);
   t.device->record();
   t.backend->pump(11025, 512);
-  int32_t position = 0;
-  int32_t length = 0;
-  for (auto _ : state) {
-    t.device->position(&position);
-    t.device->length(&length);
-    benchmark::DoNotOptimize(position + length);
-  }
+  timeQueries<&WaveAudioDevice::position, &WaveAudioDevice::length>(state, *t.device);
   t.device->stop();
 }
 BENCHMARK(BM_PositionAndLengthWhileRecordingAtHourTen);
